When a table-driven case in the student rule tests fails, the output often does not say which case broke or what the rule returned. Several default checks carry no mode, the admission and save cases show at best the expected message, and the occurrence edit/removal cases omit the level and the operation. The first missing save refusal also stops the remaining save cases. An admission refused with an empty message and column even counts as admitted. Failures in these places should identify the case and show the actual result readably, without weakening any check.

These tests are mostly tables of cases run through one loop, so the value of a failure depends on two things: knowing which row failed, and knowing what the rule answered. The present loops supply those unevenly. Some assertions stream a label, some stream nothing, and some stream a label that can be empty or shared by several rows.

The defaults loop shows the first problem. It runs over the modes "R", "E", "S" and "", but only the checks on isSpecial, ACD_OCOR, ACD_ESPECIAL and ACD_SEXO stream c.mode. If ACD_SIT came back wrong for one mode, the failure would give no hint which one. Even the labelled checks say nothing useful for the empty mode, because streaming "" adds no text. A SCOPED_TRACE at the top of the loop body covers each assertion inside it, and putting quotes around the mode makes the empty one recognisable as mode ''.

The admission loop has a weaker label than it seems. It streams c.message, which is the expected message, and that is an empty string for a case that expects admission. Two cases that expect the same message also look identical in the output. What really distinguishes one row from another is the list of fields it changes, so I want the failure to print that list. A small helper, caseName, turns it into text such as ACD_CPF=null, ACD_NAC='ARG'. The quotes matter here too, since a value made only of spaces would otherwise be invisible.

The admission loop also hides a real gap. It replaces a missing refusal with an empty QString for both text and column, then compares those with the expected strings. If checkAdmission returned a Refusal whose text and column are both empty, an admitted case would compare empty with empty twice and pass. Refusal.h defines a refusal without a message as one that stops the step silently, so that is a refusal and not an admission. The test should tell the two apart.

To close that gap I describe the result in words before comparing it. The helper shown returns "accepted" for an empty optional, and the column followed by the message for any refusal, while expectedResult builds the expected side through the same function. Take a case that expects admission and a rule that returns Refusal with two empty strings. Under the present lines both EXPECT_EQ checks succeed. Under the new line, "refused on '': " is compared with "accepted" and the check fails. For an ordinary refusal, message and column are still both compared, now inside a single string.

Using std::string for the comparison has a second benefit. GoogleTest probably has no readable printer for QString and shows it as a container of character objects, which is hard to read for a Portuguese sentence. I considered defining PrintTo for QString, which would repair the output everywhere at once. However, if this test is linked with other test sources that compare QString values without that overload, the printer template would have different definitions in one program. Converting at the point of comparison avoids that risk and follows the toStdString() call the save loop already makes.

The save loop has a different fault. For a case that expects a refusal it uses ASSERT_TRUE(r), which is needed only because the next two lines dereference r. The cost is that the first missing refusal ends the test, and the later cases never report. For a case that expects acceptance, an unwanted refusal prints its text but not its column, and not the case it came from. Comparing the two descriptions removes the dereference, so neither the ASSERT nor the separate branch for accepted cases is needed, and the loop continues after a failure. The comments that justify the dereferences have to go with them.

As an example, suppose checkStudent wrongly accepts a record with ACD_AREAC cleared where a refusal is expected. Today the output contains the expected message, and the loop stops there. With the new line the failure shows "accepted" against the expected column and message, adds ACD_AREAC=null as the case name, and the remaining rows still run.

The checkCpf loop already names both inputs on its has_value() check, but the comparison of the message inside the if carries no label. A trace with the typed and stored values covers both assertions, and quoting them makes the row with two empty strings readable. I also stream shown(r), so an unexpected refusal displays its message. I do not start asserting the refusal's column there: the present check does not state it, and I would be guessing at the rule's value.

For occurrenceChangeRefusal the present label is only c.seq and c.sit. The call also depends on the last sequence, the level and whether the operation is a removal, so two rows can share a label while expecting opposite answers. With sequence 3 of 3, situation "EDI", level 1 and removing set, a failure today is labelled "3 EDI", and an edit of the same occurrence at level 2 would have the same label. The new label for the first reads "removing 3 of 3, EDI, level 1", which contains all five arguments.

That function returns a QString and not an optional, so shown does not apply to it. Here I only convert the result to std::string and compare it with c.message. The literal was previously decoded with QString::fromUtf8, and toStdString() produces UTF-8, so the comparison keeps its meaning, including for accented letters. A carriage return inside such a message should also be easier to notice in a printed std::string.

No rule changes, and no expected message, column or default is altered. The one stricter demand is that an admitted case returns an empty optional, which is what the optional return type of checkAdmission is for. The helpers belong in the anonymous namespace beside the existing fixture, so they cannot clash with names in other tests. They need the string header, and I include it directly so that it does not depend on what the GoogleTest header happens to bring in.

@@ -3,10 +3,32 @@
 #include "students/StudentRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace students;
 
 namespace {
+// A table case as a failure names it: the fields it changes, "ACD_CPF=null, ACD_NAC='BRA'".
+std::string caseName(const std::vector<std::pair<const char*, db::Value>>& change) {
+  if (change.empty()) return "no field changed";
+  QStringList fields;
+  for (const auto& [column, value] : change)
+    fields << QString(column) + (value.isNull() ? QString("=null") : QString("='%1'").arg(value.text()));
+  return fields.join(", ").toStdString();
+}
+
+// What a check returned, as a failure prints it. Any refusal reads as one, even without a message.
+std::string shown(const std::optional<Refusal>& r) {
+  if (!r) return "accepted";
+  return "refused on '" + r->column.toStdString() + "': " + r->text.toStdString();
+}
+
+// What a table case expects, in the words of shown(); an empty message means accepted.
+std::string expectedResult(const char* message, const char* column) {
+  if (QString(message).isEmpty()) return shown(std::nullopt);
+  return shown(Refusal(QString::fromUtf8(message), column));
+}
+
 Values validStudent() {
   Values v = newStudentDefaults("R", QDate(2024, 3, 4));
   v["ACD_CURSO"] = "54200001";
@@ -52,20 +74,22 @@
     const char* especial;
   } cases[] = {{"R", false, "ISE", "R"}, {"E", true, "IAE", "E"}, {"S", true, "IAE", "E"}, {"", false, "ISE", "R"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(isSpecial(c.mode), c.special) << c.mode;
+    // Names the mode in every failure below; the quotes keep the empty mode visible.
+    SCOPED_TRACE(std::string("mode '") + c.mode + "'");
+    EXPECT_EQ(isSpecial(c.mode), c.special);
     // The date given here is the one that must come back as ACD_DTCAD below.
     const Values v = newStudentDefaults(c.mode, QDate(2024, 7, 15));
-    EXPECT_EQ(v["ACD_OCOR"].text(), c.ocor) << c.mode;
-    EXPECT_EQ(v["ACD_ESPECIAL"].text(), c.especial) << c.mode;
-    EXPECT_EQ(v["ACD_TIPOCOR"].text(), "ING");
+    EXPECT_EQ(v["ACD_OCOR"].text().toStdString(), c.ocor);
+    EXPECT_EQ(v["ACD_ESPECIAL"].text().toStdString(), c.especial);
+    EXPECT_EQ(v["ACD_TIPOCOR"].text().toStdString(), "ING");
     EXPECT_EQ(v["ACD_SEQOCOR"].toInt(), 1);
-    EXPECT_EQ(v["ACD_SIT"].text(), "A");
-    EXPECT_EQ(v["ACD_NATUF"].text(), "00");
-    EXPECT_EQ(v["ACD_NAC"].text(), "000");
-    EXPECT_EQ(v["ACD_MILEXP"].text(), "0000");
-    EXPECT_EQ(v["ACD_INSTITUICAO"].text(), "01");
-    EXPECT_TRUE(v["ACD_SEXO"].isNull()) << c.mode;  // the clerk chooses it; nothing is assumed
-    EXPECT_EQ(v["ACD_INTERNET"].text(), "N");
+    EXPECT_EQ(v["ACD_SIT"].text().toStdString(), "A");
+    EXPECT_EQ(v["ACD_NATUF"].text().toStdString(), "00");
+    EXPECT_EQ(v["ACD_NAC"].text().toStdString(), "000");
+    EXPECT_EQ(v["ACD_MILEXP"].text().toStdString(), "0000");
+    EXPECT_EQ(v["ACD_INSTITUICAO"].text().toStdString(), "01");
+    EXPECT_TRUE(v["ACD_SEXO"].isNull());  // the clerk chooses it; nothing is assumed
+    EXPECT_EQ(v["ACD_INTERNET"].text().toStdString(), "N");
     EXPECT_EQ(v["ACD_TURMA"].toInt(), 1);
     EXPECT_EQ(v["ACD_DTCAD"].date(), QDate(2024, 7, 15));
   }
@@ -101,11 +125,8 @@
     Values v = full;
     // Each case edits its own copy, so no change leaks into the next case.
     for (const auto& [k, val] : c.change) v[k] = val;
-    const auto r = checkAdmission(v);
-    // A missing refusal is compared as an empty string, which matches the empty message of the
-    // admitted cases.
-    EXPECT_EQ(r ? r->text : QString(), QString::fromUtf8(c.message)) << c.message;
-    EXPECT_EQ(r ? r->column : QString(), QString(c.column)) << c.message;
+    // An admitted case must bring no refusal at all: one without a message stops the step too.
+    EXPECT_EQ(shown(checkAdmission(v)), expectedResult(c.message, c.column)) << caseName(c.change);
   }
   // A typed CPF must pass the test; a stored one left alone is not asked again.
   const struct {
@@ -115,10 +136,11 @@
   } cpfs[] = {{"52998224725", "", false}, {"52998224700", "", true}, {"123", "", true},
               {"", "", false},            {"52998224700", "52998224700", false}, {"52998224701", "52998224700", true}};
   for (const auto& c : cpfs) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "', stored '" + c.stored + "'");
     const auto r = checkCpf(c.typed, c.stored);
-    EXPECT_EQ(r.has_value(), c.refused) << c.typed << " / " << c.stored;
+    EXPECT_EQ(r.has_value(), c.refused) << shown(r);
     if (r) {
-      EXPECT_EQ(r->text, "CPF inválido!");
+      EXPECT_EQ(r->text.toStdString(), "CPF inválido!");
     }
   }
 }
@@ -151,17 +173,8 @@
   for (const Case& c : cases) {
     Values v = validStudent();
     for (const auto& [col, value] : c.change) v[col] = value;
-    const auto r = checkStudent(v);
-    if (QString(c.message).isEmpty()) {
-      // Streamed text is built only when the expectation fails, so r is dereferenced only when a
-      // refusal came back.
-      EXPECT_FALSE(r) << r->text.toStdString();
-      continue;
-    }
-    // ASSERT ends the test here, so the two lines below never dereference an empty result.
-    ASSERT_TRUE(r) << c.message;
-    EXPECT_EQ(r->text, QString::fromUtf8(c.message));
-    EXPECT_EQ(r->column, QString(c.column));
+    // Message and column are compared together, and a failing case does not hide the ones after it.
+    EXPECT_EQ(shown(checkStudent(v)), expectedResult(c.message, c.column)) << caseName(c.change);
   }
 }
 
@@ -278,8 +291,9 @@
       {3, 3, "CRD", 4, true, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(occurrenceChangeRefusal(c.seq, c.last, c.sit, c.level, c.removing), QString::fromUtf8(c.message))
-        << c.seq << " " << c.sit;
+    EXPECT_EQ(occurrenceChangeRefusal(c.seq, c.last, c.sit, c.level, c.removing).toStdString(), c.message)
+        << (c.removing ? "removing " : "editing ") << c.seq << " of " << c.last << ", " << c.sit << ", level "
+        << c.level;
 
   // This occurrence fills all four required fields, so checkOccurrence returns no refusal.
   Values o{{"OCOR_TIPSIT", "MAT"}, {"OCOR_ANO", 2024}, {"OCOR_SEM", 1}, {"OCOR_SIT", "CRD"}};
